Some codec tests can pass, or stop early, when the codec is wrong. The check over the four-byte codes accepts a U+FFFD from any code, and a character with a stray byte after it. The two-byte and four-byte round trip ends without naming the culprit when a code does not decode. The field writer test misses bytes written past the field, and its record field starts uninitialised, so missing zeroing can go unseen. These faults should fail the tests, and a failing code should be named with what it gave. The codec itself stays as it is.

The clearest fault is in the round trip over all the codes. It joins them into one string, decodes that string, and then has `ASSERT_TRUE(text)` before it encodes anything back. Below that is a loop meant to name the first code that does not come back, and its comment says that a code which does not even decode is reported as well. That comment is wrong in practice. The strict decode refuses the whole text when one code in it is bad, so the fatal assertion ends the test before the loop starts.

Take "\xE3\x32\x9A\x35", one of the codes beyond the basic plane in that list. If the decoder began to refuse it, `text` would be empty and the test would stop at the assertion, saying only that `text` is false. The reader would then have to search a very long list of codes by hand. With the assertion gone and `back` computed as `text ? platform::utf8ToGb18030(*text) : std::nullopt`, an empty `text` gives an empty `back`. That is unequal to `all`, so the loop runs and reports this code.

Giving up the assertion loosens nothing. The only way to pass is the early return on `back == all`, and an empty optional never equals a string. After that point every path ends in an `ADD_FAILURE()`: either the loop names a code, or the last line says that each code works alone while the whole text does not. I considered keeping a non-fatal `EXPECT_TRUE(text)` in front, but it would report the same fault twice and still need the guarded encode.

Since the loop now handles two kinds of fault, its message should tell them apart. Printing `utf8` and `again` beside the code does this, because a refused decode prints as an empty optional and a wrong encode prints the bytes it produced. The closing message gets the same distinction, since the whole text may be refused or may merely come back different. Its comment speaks only of a difference today, so it has to mention the refusal too.

The second weakness is in the walk over the four-byte codes up to 8431A439. It accepts a code when the decode has a value and `utf8Characters` counts one element. That count is not a check of well-formed text: a stray continuation byte goes with the character before it. If a decoder returned "\xE4\xB8\xAD\x80", which is 中 with one byte too many, the count would be 1 and the code would pass. Asking `isValidUtf8` as well rejects it.

The same condition also accepts U+FFFD from any code. That is the character the lenient decode shows for a bad sequence, so a strict decode that slipped into the lenient behaviour would return exactly one well-formed character for a code it could not map, and this test would count it as good. U+FFFD does have a code of its own in this range, 8431A437, so I cannot simply forbid it. Comparing two booleans, whether the result is U+FFFD and whether the code is 8431A437, covers both directions: no other code may give it, and this one must.

I am confident that the stricter condition holds for the codec as it stands. The round trip requires every code in this range to encode back to its own bytes, and two codes that shared U+FFFD could not both do that. The encoder also returns nothing for invalid UTF-8, so text that comes back must have been well-formed. The round trip would therefore catch many of these faults too, but a test that claims to check decoding should not depend on the encoder to notice a bad decode.

There are now three reasons why a code can be counted in `refused`, and the bare code in the message no longer explains which one applies. I build `firstRefused` from the code and the printed optional at the moment of the first failure. The counter still makes the test report once rather than for each code, and `EXPECT_EQ(refused, 0)` stays as the check.

The test of the eighteen swapped codes has the same bare count in an `ASSERT_EQ`, so the combined question belongs in one small function, `isOneCharacter`, used by both. In that test the encode on the next line probably already catches malformed text. Asking first means the failure points at the decode, and printing the text shows what was wrong with it.

The field writer test has a gap at the end of the buffer. `field` is a string of exactly `c.size` characters, and the comparison looks at those characters only. Suppose a writer zeroed one byte more than `size`. With "A中国" in a field of 5 and room for 4, the first five bytes would still be A, D6, D0 and two zeros, and the extra zero would land on the string's own terminator, so the test would pass. With four `#` bytes behind the field, the first of them becomes a zero and the comparison fails. In a real record, that byte would belong to the next field.

The array form has a related problem. `char record[4]` is uninitialised, and the comment concludes that the zeros after 中 must come from the writer. Uninitialised memory may well hold zeros already, so a writer that skipped the zeroing could pass by luck, and reading bytes it left unset would be undefined behaviour. Starting the field full of x makes the conclusion true. I put it in a struct with a second array behind it, so that the deduced size of 4 is tested against a neighbour as well.

The expected values of the existing rows do not move. The field comparison still covers every byte of the field, including the refused text that must leave "xxx" alone, because the same four `#` bytes are appended on both sides. The record still expects a return value of 4 and the bytes D6, D0, 0, 0. What should be pinned is only what the writer already promises: it writes inside `size`, it zeroes the rest of the field, and it touches nothing behind it.

@@ -58,6 +58,17 @@
     }
 }
 
+namespace {
+
+// Whether the text is one character in well-formed UTF-8. The count alone does not tell, since
+// utf8Characters keeps a stray continuation byte with the character before it: a character with a
+// byte too many still counts as one.
+bool isOneCharacter(const std::string& utf8) {
+    return platform::isValidUtf8(utf8) && platform::utf8Characters(utf8).size() == 1;
+}
+
+}  // namespace
+
 // The loops cover 39420 codes up to the bound: 37800 under the leads 81 to 83, 1260 under 8430 and
 // 360 under 8431.
 TEST(TextCodecTest, Gb18030DecodesEveryFourByteCodeOfTheBasicPlane) {
@@ -73,14 +84,19 @@
                     // bytes, so this is numeric order. It skips 8431A530 and what follows it.
                     if (code > "\x84\x31\xA4\x39") continue;
                     const std::optional<std::string> utf8 = platform::gb18030ToUtf8(code);
-                    // Exactly one character is required, so a code that decodes to several or to
-                    // none counts as refused too.
-                    if (utf8 && platform::utf8Characters(*utf8).size() == 1) continue;
+                    // Exactly one well-formed character is required, so a code that decodes to
+                    // several, to none or to broken UTF-8 counts as refused too. U+FFFD is the
+                    // character of 8431A437 alone: from any other code it is the lenient decode's
+                    // replacement for a bad sequence, which the strict decode must not give.
+                    const bool isReplacement = utf8 == "\uFFFD";
+                    const bool isReplacementCode = code == "\x84\x31\xA4\x37";
+                    if (utf8 && isOneCharacter(*utf8) && isReplacement == isReplacementCode) continue;
                     // The count is tested before it is raised, so the first failure is kept and
                     // the test reports once instead of for each code.
-                    if (refused++ == 0) firstRefused = code;
+                    if (refused++ == 0)
+                        firstRefused = testing::PrintToString(code) + " gives " + testing::PrintToString(utf8);
                 }
-    EXPECT_EQ(refused, 0) << "first: " << testing::PrintToString(firstRefused);
+    EXPECT_EQ(refused, 0) << "first: " << firstRefused;
 }
 
 TEST(TextCodecTest, LenientDecodeShowsEachBadSequenceAsOneReplacementAndKeepsTheRest) {
@@ -163,7 +179,7 @@
         SCOPED_TRACE(testing::PrintToString(code));
         const std::optional<std::string> utf8 = platform::gb18030ToUtf8(code);
         ASSERT_TRUE(utf8);
-        ASSERT_EQ(platform::utf8Characters(*utf8).size(), 1u);
+        ASSERT_TRUE(isOneCharacter(*utf8)) << "decoded " << testing::PrintToString(*utf8);
         EXPECT_EQ(platform::utf8ToGb18030(*utf8), code);
         all += "\xD6\xD0" + code;  // 中 before each
     }
@@ -194,10 +210,10 @@
     std::string all;
     for (const std::string& code : codes) all += code;
     // All codes go through in one call each way; the search code by code below runs only after a
-    // mismatch.
+    // mismatch. A single code that does not decode refuses the whole text. That is no reason to
+    // stop here: it leaves back empty, which is unequal to all, and the search names the code.
     const std::optional<std::string> text = platform::gb18030ToUtf8(all);
-    ASSERT_TRUE(text);
-    const std::optional<std::string> back = platform::utf8ToGb18030(*text);
+    const std::optional<std::string> back = text ? platform::utf8ToGb18030(*text) : std::nullopt;
     if (back == all) return;
     // Name the first code that does not come back.
     for (const std::string& code : codes) {
@@ -206,13 +222,15 @@
         // is reported as well.
         const std::optional<std::string> again = utf8 ? platform::utf8ToGb18030(*utf8) : std::nullopt;
         if (again != code) {
-            ADD_FAILURE() << "first code that does not come back: " << testing::PrintToString(code);
+            ADD_FAILURE() << "first code that does not come back: " << testing::PrintToString(code) << ", decoded "
+                          << testing::PrintToString(utf8) << ", encoded " << testing::PrintToString(again);
             return;
         }
     }
-    // Reached when each code passed on its own, so the difference must come from how neighbouring
-    // codes are converted together.
-    ADD_FAILURE() << "every code comes back alone, the whole text does not";
+    // Reached when each code passed on its own, so the refusal or the difference must come from how
+    // neighbouring codes are converted together.
+    ADD_FAILURE() << "every code comes back alone, the whole text "
+                  << (text ? "decodes but does not come back" : "does not decode");
 }
 
 TEST(TextCodecTest, RejectsBytesThatDoNotDecode) {
@@ -314,15 +332,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled with x so that bytes the writer did not zero would show, and so that a refused
-        // text can be seen to leave the field alone.
-        std::string field(c.size, 'x');
-        EXPECT_EQ(platform::writeGb18030Field(field.data(), c.size, c.room, c.text), c.length);
-        EXPECT_EQ(field, c.field);
-    }
-    char record[4];
+        // text can be seen to leave the field alone. The # bytes behind the field stand for the
+        // next field of a record: a write past the size would show in them.
+        const std::string next(4, '#');
+        std::string memory = std::string(c.size, 'x') + next;
+        EXPECT_EQ(platform::writeGb18030Field(memory.data(), c.size, c.room, c.text), c.length);
+        EXPECT_EQ(memory, c.field + next);
+    }
+    struct {
+        char name[4];
+        char next[4];
+    } record = {{'x', 'x', 'x', 'x'}, {'#', '#', '#', '#'}};
     // This form takes the size from the array: 4 bytes, with room for 3. 中国 needs 4, so only 中 is
-    // stored, and the zeros after it must come from the writer because record starts
-    // uninitialised.
-    EXPECT_EQ(platform::writeGb18030Field(record, "中国"), 4u) << "a record field keeps its last byte zero";
-    EXPECT_EQ(std::string(record, 4), std::string("\xD6\xD0\0\0", 4));
-}
+    // stored, and the zeros after it must come from the writer because the field starts full of x.
+    // The field behind it must stay as it was.
+    EXPECT_EQ(platform::writeGb18030Field(record.name, "中国"), 4u) << "a record field keeps its last byte zero";
+    EXPECT_EQ(std::string(record.name, 4), std::string("\xD6\xD0\0\0", 4));
+    EXPECT_EQ(std::string(record.next, 4), "####") << "the next field is not touched";
+}
